When a message is too long for the screen, the message box is cut at the screen's height. The buttons stay, but the end of the text is lost, and the user has no way to read it before choosing a button. Some messages carry text of arbitrary length, such as the content of an offer, so the user may agree to something only partly displayed. A box that opens with such a message should let the user scroll through the whole text while the buttons stay in place. Messages that fit should look as they do today.

The box is sized in `fitToScreen`. It works out a width, asks the layout for the height that goes with that width, and then clamps the height between the form's 164 pixels and the available screen height minus `FrameAllowance`, which is 40. The comment above the clamp admits the consequence: a text too long even for that is cut, and the buttons stay. So the box is always usable, but the message may not be fully readable.

That matters because callers do not only pass short fixed sentences. The startup flow passes `info.content` together with `CommonDialog::OkOrCancel`, so its text can be of any length, and the user is asked to decide on the strength of it. Losing the last paragraphs without any hint is the worst outcome for a dialog whose only job is to deliver a text.

Take a screen whose available height is 728 pixels, so the limit is 688. If the layout asks for 1500 pixels, the present code calls `resize` with a height of 688, and 812 pixels of the requested height simply have no room. With the change the window is still 688 high, but the label sits in a `QScrollArea`, and whatever does not fit can be scrolled to. If the layout asks for 120 pixels, both versions give 164, and no scroll area is created.

I could put the label into a scroll area permanently, in the constructor. That would spoil the measuring: a scroll area reports a size hint of its own that is capped, so `sizeHint().width()` and `totalHeightForWidth(width)` would no longer describe the text, and ordinary messages would open at a different size. Cutting the string with an ellipsis or shrinking the font does not help either, since the user still could not read the text comfortably or at all. So the label stays directly in the form while it is measured, and it moves into a scroll area only when the measured height exceeds the limit.

The swap uses `QLayout::replaceWidget`, called on the layout of the label's own parent widget, which searches nested layouts as well. It hands back the old layout item, which the caller then owns and has to delete. The order matters: the scroll area must take the label's place in the layout before `setWidget` reparents the label, because a layout drops the item of a child that leaves its parent, and then the place would be lost. If the label is in no layout, the helper deletes the unused scroll area and the box behaves as it does now.

The same dialog object can be shown more than once, with another text in between. A scroll area left over from the first showing would falsify the second measurement, so `fitToScreen` starts by putting the label back. Since I want to keep this within the implementation, the scroll area is found again by its object name instead of through a new member. Reparenting hides a widget, and a layout ignores hidden widgets, so the label needs an explicit `show()` once it is back. This happens before `ensurePolished()` and the measuring, so the size is computed from the label in its usual place.

Once the scroll area is in place, the layout has to be activated again before `resize`. The dialog's minimum size comes from its layout, and until then it still reflects the label. The second `activate()` makes it follow the scroll area, whose minimum is small, so the clamp to the screen is not defeated by a stale minimum.

Appearance needs some care. `setWidget` switches on `autoFillBackground` for the widget it receives, and the viewport fills its own background too, so I turn both off to let the form's background show through. The frame shape is set to `NoFrame` for the same reason. With `setWidgetResizable(true)` the label keeps wrapping to the width of the viewport, which is a little narrower because of the vertical scroll bar, so the text merely wraps slightly earlier.

Keyboard use stays sensible. The scroll area accepts focus by default and joins the end of the focus chain, so the buttons still come first, and Tab reaches the text, where the arrow and page keys scroll. Enter and Esc are not consumed by the scroll area, so they still reach the dialog. One thing remains to be checked in the form: `replaceWidget` carries over the alignment of the item it replaces, so if the label's item has one, the scroll area would keep to its size hint instead of filling the space.

The comparison is strict. A layout that needs exactly 688 pixels on the example screen fits, so it gets no scroll bar; 689 is the first height that does. On a very small screen, where the limit falls below 164, a message whose layout needs more than the limit also scrolls, while the final clamp still applies as before.

A test should show a text far too long for the screen and check that the label has a `QScrollArea` among its ancestors, that the vertical scroll bar has a maximum above 0, and that the button lies within the dialog. It should then close the box, set a short text, show it again and check that no scroll area is left and that the size equals that of a fresh dialog with the same text. A short message shown first should have no scroll area at all.

@@ -7,14 +7,63 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QScrollArea>
 
 namespace {
 
 const char kPromptIcon[] = "border-image: url(:/setupdeck/Resources/image/icon-prompt.png);";
 const char kSuccessIcon[] = "border-image: url(:/setupdeck/Resources/image/icon-success.png);";
 
+// Object name of the view that holds the message while it is too long for the screen.
+const char kScrollAreaName[] = "scrollArea_msg";
+
 // Room left on the screen for the window frame, which is not known before the window shows.
 constexpr int FrameAllowance = 40;
+
+// Puts `to` in the place `from` has in its parent's layout. False if no layout holds `from`.
+bool replaceInLayout(QWidget *from, QWidget *to)
+{
+    QWidget *parent = from->parentWidget();
+    if (!parent || !parent->layout())
+        return false;
+    QLayoutItem *item = parent->layout()->replaceWidget(from, to);
+    if (!item)
+        return false;
+    delete item;
+    return true;
+}
+
+// Lets the message scroll in the place it has in the form.
+void addScrollArea(QWidget *message)
+{
+    auto *area = new QScrollArea;
+    area->setObjectName(QString::fromLatin1(kScrollAreaName));
+    // Before setWidget(): a widget that leaves its parent loses its place in the layout.
+    if (!replaceInLayout(message, area)) {
+        delete area;
+        return;
+    }
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(message);
+    // Both would paint over the form's background.
+    message->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->show();
+}
+
+// Undoes addScrollArea(), if the dialog was last shown with a message too long for the screen.
+void removeScrollArea(QWidget *dialog, QWidget *message)
+{
+    auto *area = dialog->findChild<QScrollArea *>(QString::fromLatin1(kScrollAreaName));
+    if (!area)
+        return;
+    area->takeWidget();
+    replaceInLayout(area, message);
+    delete area;
+    // A change of parent hides a widget, and a layout skips hidden ones.
+    message->show();
+}
 
 } // namespace
 
@@ -72,6 +121,8 @@
 
 void CommonDialog::fitToScreen()
 {
+    // The text itself is measured, not the view it scrolled in the last time.
+    removeScrollArea(this, ui->label_msg);
     // The style sheet's fonts and margins count.
     ensurePolished();
     // The screen a dialog without a parent is centred on.
@@ -87,8 +138,14 @@
     const QSize form(456, 164);
     const int width = qMin(qMax(form.width(), sizeHint().width()), available.width() - FrameAllowance);
     int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
-    // A text too long even for that is cut, the buttons stay.
-    height = qMin(qMax(form.height(), height), available.height() - FrameAllowance);
+    const int maxHeight = available.height() - FrameAllowance;
+    // A text too long even for that scrolls, the buttons stay.
+    if (height > maxHeight) {
+        addScrollArea(ui->label_msg);
+        // The window's minimum size has to follow the view instead of the text.
+        layout()->activate();
+    }
+    height = qMin(qMax(form.height(), height), maxHeight);
     resize(width, height);
 }
 
